The socket tests can pass without a socket. The address helper reports "0.0.0.0" even when the kernel gives no address for the descriptor, or gives one that is not IPv4. The checks that a socket stayed unbound look at a port of 0 alone. A regression that leaves a global closed or holding the wrong kind of socket could therefore go unnoticed.

Make the wildcard and unbound checks hold only for a real IPv4 socket. After every preparation, confirm that the UDP and TCP globals are open sockets of their own type. Cover the helper's failure cases with a test.

The weakness starts in `boundAddress`. It zero-initialises a `sockaddr_in`, calls `getsockname` and ignores the result, then hands `sin_addr` to `inet_ntop`. If the call fails, the structure is still all zeros, and all zeros is exactly how the wildcard address looks. The helper therefore turns an error into the very string that several tests expect as proof of success.

Take a descriptor of -1 as the example. Under the present lines `getsockname` fails with `EBADF`, nothing is written to `address`, and the function returns "0.0.0.0". In the test with the unparsable address, the comparison of `boundAddress(nis::gUdpSocket)` with "0.0.0.0" would accept that. The port check of 5000 beside it would probably still catch a missing UDP socket there, but the address check contributes nothing in that situation.

There is a second way to the same wrong answer. The kernel's reply is always read as an IPv4 address, whatever family it carries. An unbound Unix-domain socket makes `getsockname` succeed and fill in only the family, so `sin_addr` stays zero and the text is again "0.0.0.0". An unbound IPv6 socket ends the same way, because the bytes read as `sin_addr` are its flow information, which is zero there. A successful return value alone is therefore not enough, and the family has to be checked too.

The checks for unbound sockets share the problem from another side. They compare `nis::boundPort` with `0U` and stop there. That function returns an unsigned port and is documented to give 0 when the socket is not bound, so it has no separate value for an error. I infer that it gives 0 for an invalid descriptor as well. If so, the test for port 70000 would be content with a UDP global that was never opened, and the test for ports in use would accept two missing sockets.

For `boundAddress` I want to keep the string return type, because the callers compare strings and a failed comparison prints both sides. On failure it returns "no address: " followed by the error text, and for another family it returns "address family " followed by the number. Neither can equal an address in dotted form. For -1 the result becomes "no address: Bad file descriptor" in the usual C locale, which also tells whoever reads the failure what went wrong.

An optional string would also separate the cases, but it would lose the reason for the failure unless the helper reported it separately. Calling `ADD_FAILURE` inside the helper would work for the existing callers, yet it would make the helper's own failure cases awkward to test, since provoking them would fail the test. Returning a distinct text avoids both drawbacks and leaves the existing comparisons as they are.

For the unbound state I add `expectUnbound`, which requires `boundAddress` to give "0.0.0.0" and `boundPort` to give 0. With the corrected helper, the address part can hold only if `getsockname` succeeded for an IPv4 socket, so the port of 0 then means what the test intends. The existing port check is kept inside it, so nothing is loosened. I use it in the loop of the test without settings, for UDP after the invalid number, for TCP after the unparsable address, and for both sockets after the failed binds.

The failed binds need a moment's thought, because those sockets were asked to take 127.0.0.1. On Linux, a bind that fails because the port is in use clears the local address again, so `getsockname` reports the wildcard with port 0. The stronger check therefore fits that test as well. It also states more fully that nothing of the refused address remains on the socket.

Not every test looks at the unbound state, so the existence of the sockets belongs in `prepare`, which returns the log to the tests. After `PrepareSocket` returns, I read `SO_TYPE` from both globals. The documented contract is that the function creates a UDP and a TCP socket, and ends the process when it cannot get them, so a normal return must leave `SOCK_DGRAM` in `gUdpSocket` and `SOCK_STREAM` in `gTcpSocket`. A single `getsockopt` call covers a closed descriptor, a descriptor that is no socket, and two sockets stored the wrong way round.

The order inside `prepare` matters a little. The log has to be taken with `log.end()` before the new checks run, so that the capture covers just the preparation and any failure is reported after capturing has stopped. The checks are non-fatal, so `prepare` can still return its string and the test can still show its log comparisons. I also save `errno` before building the failure message, since creating that message could itself change it.

The helper deserves a test of its own, because other checks rest on it. An open, unbound `test::Socket` must give "0.0.0.0", which shows that the stricter helper still accepts the good case. After `close` that object's descriptor is -1, and the result must be the text for `EBADF`. A Unix-domain socket must give its family number. I prefer that family to IPv6 here, because IPv6 may be switched off on the machine that runs the tests. The expected error text comes from `std::strerror` rather than a literal, so the test does not depend on the locale.

Beyond that, only two headers are needed: `<cerrno>` for `errno` and `EBADF`, and `<cstring>` for `std::strerror`. The configured ports, the expected log texts and the daemon's behaviour do not have to change. A correct `PrepareSocket` should pass exactly as before, whereas one that leaves a global at -1 now fails in `prepare` with the name of that global, the descriptor and the reason.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -28,10 +30,17 @@
 using test::Configuration;
 using test::LogCapture;
 
+// The IPv4 address the kernel reports for a socket. Without one the text says why, so that a
+// descriptor that is closed or of another family never compares equal to the wildcard.
 std::string boundAddress(int socket) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return std::string("no address: ") + std::strerror(errno);
+    }
+    if (address.sin_family != AF_INET) {
+        return "address family " + std::to_string(address.sin_family);
+    }
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
@@ -59,7 +68,32 @@
         const Configuration configuration(text);
         LogCapture log;
         nis::PrepareSocket();
-        return log.end();
+        // The capture ends before the checks, so the log holds only what PrepareSocket wrote.
+        const std::string written = log.end();
+        expectOpen("gUdpSocket", nis::gUdpSocket, SOCK_DGRAM);
+        expectOpen("gTcpSocket", nis::gTcpSocket, SOCK_STREAM);
+        return written;
+    }
+
+    // The type can be read only from an open socket, so this fails for a descriptor that is -1 or
+    // closed as well as for a socket of the other protocol.
+    static void expectOpen(const char* name, int socket, int type) {
+        int actual = 0;
+        socklen_t size = sizeof actual;
+        if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &actual, &size) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << name << " (descriptor " << socket
+                          << ") is no open socket: " << std::strerror(error);
+            return;
+        }
+        EXPECT_EQ(actual, type) << name << " has the wrong socket type";
+    }
+
+    // boundPort has no value for an error, so a port of 0 alone does not show that there is a
+    // socket; the wildcard address does, since boundAddress gives it only for an IPv4 socket.
+    static void expectUnbound(int socket) {
+        EXPECT_EQ(boundAddress(socket), "0.0.0.0") << "descriptor " << socket;
+        EXPECT_EQ(nis::boundPort(socket), 0U) << "descriptor " << socket;
     }
 
     // A substring test; on failure it prints the missing text followed by the whole log.
@@ -76,7 +110,7 @@
     expectLogged(log, "UDP PORT: using random port number");
     expectLogged(log, "socket address: using localhost address");
     for (const int socket : {nis::gUdpSocket, nis::gTcpSocket}) {
-        EXPECT_EQ(nis::boundPort(socket), 0U);
+        expectUnbound(socket);
         ASSERT_TRUE(nis::bindToReservedPort(socket));
         EXPECT_GT(nis::boundPort(socket), 0U);
         EXPECT_LT(nis::boundPort(socket), 1024U);
@@ -116,7 +150,7 @@
     // stays unbound.
     const std::string log = prepare("nisd.port.udp: 70000\n");
     expectLogged(log, "nisd.port.udp is set to invalid number: 70000");
-    EXPECT_EQ(nis::boundPort(nis::gUdpSocket), 0U);
+    expectUnbound(nis::gUdpSocket);
 }
 
 TEST_F(Sockets, a_configured_address_binds_both_sockets) {
@@ -138,7 +172,7 @@
     expectLogged(log, "socket address: using localhost address");
     EXPECT_EQ(boundAddress(nis::gUdpSocket), "0.0.0.0");
     EXPECT_EQ(nis::boundPort(nis::gUdpSocket), 5000U);
-    EXPECT_EQ(nis::boundPort(nis::gTcpSocket), 0U);
+    expectUnbound(nis::gTcpSocket);
 }
 
 TEST_F(Sockets, a_port_in_use_is_a_warning) {
@@ -154,8 +188,24 @@
         prepare("nisd.net_addr: 127.0.0.1\nnisd.port.tcp: 5001\nnisd.port.udp: 5002\n");
     expectLogged(log, "bind tcp ifc 7f000001 port 5001 failed: Address already in use");
     expectLogged(log, "bind udp ifc 7f000001 port 5002 failed: Address already in use");
-    EXPECT_EQ(nis::boundPort(nis::gTcpSocket), 0U);
-    EXPECT_EQ(nis::boundPort(nis::gUdpSocket), 0U);
+    expectUnbound(nis::gTcpSocket);
+    expectUnbound(nis::gUdpSocket);
+}
+
+// The other tests rely on boundAddress to tell a socket on the wildcard address from a descriptor
+// that has no IPv4 address at all.
+TEST_F(Sockets, the_wildcard_is_reported_only_for_an_ipv4_socket) {
+    test::Socket udp(SOCK_DGRAM);
+    EXPECT_EQ(boundAddress(udp.descriptor()), "0.0.0.0");
+    // Closing leaves -1 as the descriptor.
+    udp.close();
+    EXPECT_EQ(boundAddress(udp.descriptor()),
+              std::string("no address: ") + std::strerror(EBADF));
+
+    const int local = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(local, 0);
+    EXPECT_EQ(boundAddress(local), "address family " + std::to_string(AF_UNIX));
+    ::close(local);
 }
 
 // A soft limit of 3 leaves room only for the standard streams, so any new descriptor fails with
